The solved-state test for BrokenPicture plays one puzzle only: a 3 x 4 grid with the single shuffle that the fixture's fixed seed produces. A fault that depends on the grid or on the starting order can therefore go unnoticed. A test also has no direct way to ask for a particular shuffle when it builds a game. Let a test choose the shuffle, and check that a seed reproduces its arrangement. Also check that several grids can be played to the end from several shuffles, with the state correct after every swap. Existing checks must stay.

The fixture seeds the engine's random generator once, in SetUp, with 1234. Make then builds a game from settings text and has no say in the shuffle. The first game in a test gets whatever 1234 yields, and a second game built in the same test carries on from wherever the generator has got to. A test that wants another shuffle has to reach into the engine itself before it calls Make.

The solved-state test inherits that limit. It builds one 3 x 4 picture at Delta {10, 20}, confirms that the game is still being played, and then puts each piece home by two presses and a wait. That is a good imitation of a player, but it runs for one grid and one starting order. The loop is also written inside the test body, so no other test can use it to play a puzzle through.

A second, smaller weakness is inside the loop. It asserts MINIGAME_PLAYING at the top of each round that has work to do, and MINIGAME_SOLVED is checked after the loop. Nothing ties the two together straight after a swap. If the state became solved one swap late, the loop would probably notice only at the very end, and the failure would not say which swap went wrong.

I want the seed to be an argument of Make, with 1234 as its default. Seeding inside Make, just before the game is constructed, means that the arrangement depends on the seed and the settings and no longer on how many games the test built earlier. Existing calls pass only the text, so they compile as before. The first game in each test still starts from 1234, exactly as it does now.

A separate fixture class with its own seed would be the alternative, or a parameterized test. Either would have to duplicate or share the resource script and the helpers, and the seed would still be fixed for a whole test. One of the checks I need builds several games with different seeds in one body, so an argument with a default is the smaller and more useful option.

I keep the call to Random_Seed in SetUp and make it use the same named constant. A game that does not come from Make, such as one built through CreateMiniGame, would otherwise start from whatever state the engine gives its generator. Keeping the call costs one line and leaves such a test as repeatable as it is today. The explanation of why a fixed seed matters moves to the constant, because that is where the number now lives.

The loop moves into a helper called Solve, which takes the game by reference. Its existing checks go with it: the game is being played before each swap, the piece is in place afterwards, and its position equals its home exactly. I add one more check after each swap, namely that the state is MINIGAME_SOLVED when all pieces are in place and MINIGAME_PLAYING otherwise. A small AllInPlace helper answers that question from the pieces themselves, so the expectation does not come from the value under test.

The added state check relies on the state being recomputed during the same update in which the pieces land. The present test already depends on this, because it expects MINIGAME_SOLVED right after the last Settle with no further update. The check therefore asks nothing new of the timing. It only applies the same rule to the swaps in between.

Solve contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without care, the calling test would carry on with a half-played game and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. This is also why Solve returns void: the fatal assertion macros do not compile in a function that returns a value.

For the grids I choose 1 x 2, 2 x 2, 3 x 4 and 5 x 8. All of them divide the 400 x 300 picture evenly; 5 x 8, for instance, gives pieces 50 wide and 60 high. How a remainder is handled when the grid does not divide evenly is a separate question about cutting, and I do not want this test to settle it by accident. The test also compares the number of pieces with rows times columns, because an empty game would count as solved and pass without a single press.

Small grids bring an edge case. With two pieces, a shuffle can probably leave the picture assembled, so I cannot demand MINIGAME_PLAYING at the start for an arbitrary seed. After one short update, the test instead expects the state that AllInPlace implies. The existing 3 x 4 test keeps its firm assertion, since its seed is known to leave something out of place.

Take the 1 x 2 grid as an example. The homes are (100, 150) and (300, 150). If the shuffle exchanges the two pieces, Solve presses (300, 150), where piece 0 lies, and then (100, 150), its home. After the glide both pieces are home, the state must be MINIGAME_SOLVED, and piece 1 is skipped. If the shuffle leaves them alone, the first update already gives MINIGAME_SOLVED and Solve presses nothing. Under the present lines the solved-state test exercises neither course, because the only grid it plays through is 3 x 4.

Repeatability deserves its own test. Take two games built in a row from the same 3 x 4 text. Today the second continues the random sequence after the first, so their arrangements normally differ. With seeding in Make, both start from 1234 and every piece has the same position in both. The test compares positions piece by piece for seeds 1 to 4, and builds the default game again at the end to show that the seeds used in between leave no trace. A Positions helper collects the values in piece order.

Equality alone would also hold if the seed were ignored and the shuffle were constant, so something has to show that the seed matters. I do not require each seed to differ from the default, because two seeds may in principle give the same order. I require only that at least one of the four does, which with twelve pieces is as good as certain. In the grid test, a SCOPED_TRACE carries the grid and the seed, so that a failure inside Solve names the puzzle it came from. The comment at the top of the file gains the seed and the wider solving coverage, so that it still describes what follows.

@@ -2,10 +2,10 @@
  * Tests for the BrokenPicture mini-game, which cuts a picture sprite into a grid of pieces,
  * shuffles them, and counts as solved once every piece is back on its home. The fixture writes a
  * resource script with a 400 x 300 picture and a tinted 40 x 20 corner sprite. It builds each game
- * from Lua settings text and records the engine actions the game triggers. The tests cover cutting
- * and shuffling, bad settings, selecting and swapping with the timed glide, the solved state,
- * hover and pulse scaling with draw order, the cursor, editor keys with settings round-trip, and
- * creation through the factory.
+ * from Lua settings text and a shuffle seed, and records the engine actions the game triggers. The
+ * tests cover cutting and shuffling, bad settings, selecting and swapping with the timed glide, the
+ * solved state from several shuffles and grids, hover and pulse scaling with draw order, the cursor,
+ * editor keys with settings round-trip, and creation through the factory.
  */
 #include "minigames/brokenpicture/BrokenPicture.h"
 
@@ -30,11 +30,14 @@
 
 class BrokenPictureTest : public RecordingEngineTest {
 protected:
+    // The seed of every shuffle for which a test asks no other. It is fixed, so the shuffle repeats
+    // from run to run and the tests that rely on at least one piece starting out of place stay stable.
+    static constexpr int SHUFFLE_SEED = 1234;
+
     void SetUp() override {
         RecordingEngineTest::SetUp();
-        // A fixed seed makes the shuffle repeat from run to run, so the tests that rely on at
-        // least one piece starting out of place stay stable.
-        engine->Random_Seed(1234);
+        // Make seeds again for each game; this covers a game that is built without it.
+        engine->Random_Seed(SHUFFLE_SEED);
         // The sprite rect is x, y, width, height: the corner is the 40 x 20 area starting at
         // texture pixel (8, 4).
         resPath = dir.Write("box.res", R"(
@@ -45,7 +48,9 @@
     }
     // Settings text with this test's resource script in "ResourcePath".
     std::string Settings(const std::string& own) const { return "ResourcePath = '" + resPath + "'\n" + own; }
-    std::unique_ptr<BrokenPicture> Make(const std::string& text) {
+    // Builds a game whose shuffle depends on `seed` alone, not on the games built before it.
+    std::unique_ptr<BrokenPicture> Make(const std::string& text, int seed = SHUFFLE_SEED) {
+        engine->Random_Seed(seed);
         // The VM exists only inside this call, so each game takes its settings while it is built;
         // a script error fails the test, but a game is still built.
         LuaVM vm(false);
@@ -72,6 +77,35 @@
             ++n;
         }
         return n;
+    }
+
+    static bool AllInPlace(const BrokenPicture& game) {
+        const auto& pieces = game.GetPieces();
+        return std::all_of(pieces.begin(), pieces.end(), [](const auto& p) { return p->IsInPlace(); });
+    }
+    // Where each piece lies now, in the order of GetPieces.
+    static std::vector<Vector2> Positions(const BrokenPicture& game) {
+        std::vector<Vector2> positions;
+        for (const auto& piece : game.GetPieces()) positions.push_back(piece->GetPosition());
+        return positions;
+    }
+    // Puts each piece home by swapping it with whatever piece lies on its home, as a player would, and
+    // checks the state after every swap. The game must have had an update, which sets its state.
+    void Solve(BrokenPicture& game) {
+        const auto& p = game.GetPieces();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i]->IsInPlace()) continue;
+            ASSERT_EQ(game.GetState(), minigames::MINIGAME_PLAYING) << i;
+            game.OnLButtonDown(p[i]->GetPosition());
+            // Every home always holds exactly one piece, so this press swaps p[i] with that piece and
+            // p[i] ends up home.
+            game.OnLButtonDown(p[i]->GetHome());
+            Settle(game, 0.05f);
+            EXPECT_TRUE(p[i]->IsInPlace()) << i;
+            EXPECT_EQ(p[i]->GetPosition(), p[i]->GetHome()) << "lands exactly";
+            EXPECT_EQ(game.GetState(), AllInPlace(game) ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING)
+                << "after the swap of piece " << i;
+        }
     }
 
     TempDir dir;
@@ -233,22 +267,48 @@
     game->Update(0.01f, {-100, -100});
     ASSERT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
     const auto& p = game->GetPieces();
-    // Put each piece home by swapping it with whatever piece lies on its home, as a player would.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i]->IsInPlace()) continue;
-        ASSERT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
-        game->OnLButtonDown(p[i]->GetPosition());
-        // Every home always holds exactly one piece, so this press swaps p[i] with that piece and
-        // p[i] ends up home.
-        game->OnLButtonDown(p[i]->GetHome());
-        Settle(*game, 0.05f);
-        EXPECT_TRUE(p[i]->IsInPlace()) << i;
-        EXPECT_EQ(p[i]->GetPosition(), p[i]->GetHome()) << "lands exactly";
-    }
+    ASSERT_NO_FATAL_FAILURE(Solve(*game));
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
     // Updates with the cursor over a piece leave a solved game solved.
     for (int i = 0; i < 5; ++i) game->Update(0.05f, p[0]->GetPosition());
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+}
+
+TEST_F(BrokenPictureTest, TheSeedDecidesTheShuffle) {
+    const std::string text = Settings("Name = 'picture'\nFieldSize = {3, 4}");
+    const std::vector<Vector2> usual = Positions(*Make(text));
+    bool differs = false;
+    for (int seed : {1, 2, 3, 4}) {
+        const std::vector<Vector2> shuffled = Positions(*Make(text, seed));
+        EXPECT_EQ(Positions(*Make(text, seed)), shuffled) << "seed " << seed;
+        differs = differs || shuffled != usual;
+    }
+    EXPECT_TRUE(differs) << "another seed gives another shuffle";
+    // The games built in between leave no trace in the default shuffle.
+    EXPECT_EQ(Positions(*Make(text)), usual);
+}
+
+TEST_F(BrokenPictureTest, SeveralGridsAreSolvedFromSeveralShuffles) {
+    // Each grid divides the 400 x 300 picture evenly.
+    const struct {
+        int rows, columns;
+    } grids[] = {{1, 2}, {2, 2}, {3, 4}, {5, 8}};
+    for (const auto& grid : grids) {
+        const std::string field =
+            "FieldSize = {" + std::to_string(grid.rows) + ", " + std::to_string(grid.columns) + "}";
+        for (int seed : {1, 2, 3}) {
+            SCOPED_TRACE(field + ", seed " + std::to_string(seed));
+            auto game = Make(Settings("Name = 'picture'\n" + field), seed);
+            ASSERT_EQ(game->GetPieces().size(), static_cast<std::size_t>(grid.rows * grid.columns));
+            game->Update(0.01f, {-100, -100});
+            // The shuffle of a small grid may leave every piece at home, and then the game is solved at once.
+            EXPECT_EQ(game->GetState(),
+                      AllInPlace(*game) ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING);
+            ASSERT_NO_FATAL_FAILURE(Solve(*game));
+            EXPECT_TRUE(AllInPlace(*game));
+            EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+        }
+    }
 }
 
 TEST_F(BrokenPictureTest, HoverAndSelectionScaleAndActivePiecesAreDrawnLast) {
